The stored figures fuzz target reads each input only for the four-character basic fields. In four characters a figure can never leave the 16-bit range, so that rule is never really tested, and a long figure that came back cut to its first four characters would pass as valid. Please have the target also read every input with no limit on the figure's length, and hold those figures to the same rules, including the save and read back. It should also fail when the four-character reading shows anything but the whole figure, or nothing where the figure is too long.

The target promises in its header that each figure is empty or a plain whole number that fits its four-character field and 16 bits. Today it calls `readStoredFigures` on the input once, with `wbtest::kBasicFieldLength`, which is 4, and `isShownFigure` rejects any text longer than 4 characters. The longest figures that can pass are therefore 9999 and -999, both far inside the range from -32768 to 32767. The 16-bit half of the promise cannot be broken by any text that gets past the length test, so the fuzzer learns nothing about it.

The second weakness is that the single reading has nothing to be compared with. `isShownFigure` judges the form of a text, and the round trip judges whether that text survives a save. Neither can tell whether the text is the figure that the file holds. The header of the reader says that a longer figure is not shown, because the field would cut it to another one. That is the mistake a pilot would not notice, since the result still looks like a normal weight.

Take an input whose two lines are 12000 and -50. By the documented behaviour, the present reading gives an empty weight and "-50" as the moment, and the target accepts both. Suppose the reader returned "1200" for the weight instead. `isShownFigure` accepts "1200", the save writes it, and the next reading returns it again, so the present target still returns 0 for a wrong figure.

`readStoredFigures` already offers the reference I need: a field length of 0 means any number of characters. Reading the same input with 0 should give "12000" and "-50". The expected weight for the four-character field then follows from the length alone: "12000" has five characters, so the field must show nothing, and a returned "1200" aborts the run. The moment has three characters, so both readings must give "-50". The alternative is to parse the input bytes again inside the target, but that would duplicate the reader's treatment of blanks, signs and decimals, and every difference between the two parsers would look like a bug in the reader.

The unlimited reading should obey the same rules as the limited one, so I move reading, form checks, saving and reading back into one function, `checkedFigures`, that takes the field length and returns the figures. `isShownFigure` gets the length as a parameter and applies its length test only when that parameter is above 0. Writing the input file becomes `writeInput`, because both readings must see the same bytes and one file is enough. `LLVMFuzzerTestOneInput` is then left with the two calls and the comparison between their results.

The read back must use the same length as the first reading. If the unlimited figures were saved and then read for four characters, "12000" would come back empty and the round trip check would fail on a correct program. With the length passed through, "12000" and "-50" are written as two CR LF lines and read again with 0, which should return them unchanged. Both passes save to the same path, so the second save replaces the first, and that does no harm because each pass finishes its comparison before it returns.

The boundaries behave sensibly. A figure of exactly four characters, such as "3600" or "-999", is kept by `inBasicField`, because it only drops texts longer than `kBasicFieldLength`. "-32768" has six characters, so the unlimited reading may return it while the limited one must be empty. When the unlimited text is empty, the limited one must be empty too. A null `QString` and an empty one compare equal, so it does not matter which of the two the reader returns.

The meaning of an input does not change: it is still the raw content of the file, so any saved inputs stay usable. The price is a second read and a second save for each input, which lowers throughput, but I accept that because the new pass reaches the figures of five and six characters that the present one discards. This target is itself the test, and useful seeds for it would be -32768, 32767, the values just beyond them, and a five-digit figure beside a short one. The header comment also has to change, since it speaks only of the four-character field.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the stored basic empty figures with any file
 // content. Whatever the bytes, each figure comes back empty or as a plain
-// whole number that fits its four-character field and 16 bits, and the
-// figures read, written back and read again come back the same.
+// whole number that fits 16 bits, and the figures read, written back and
+// read again come back the same. This holds for figures of any length and
+// for the four-character fields, which show the whole figure or nothing.
 
 #include <QByteArray>
 #include <QDir>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// "-50", "3600", "12": no sign but minus, no leading zero, no zero at all.
-bool isShownFigure(const QString& text) {
+// "-50", "3600", "12": no sign but minus, no leading zero, no zero at all,
+// and no more characters than the field takes (fieldLength 0: any number).
+bool isShownFigure(const QString& text, int fieldLength) {
   if (text.isEmpty()) return true;
-  if (text.size() > 4) return false;
+  if (fieldLength > 0 && text.size() > fieldLength) return false;
   const qsizetype start = text.startsWith(u'-') ? 1 : 0;
   if (start == text.size() || text[start] == u'0') return false;
   for (qsizetype i = start; i < text.size(); ++i) {
@@ -43,9 +45,8 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the fuzzed bytes to the input file and returns its path.
+QString writeInput(const std::uint8_t* data, std::size_t size) {
   WB_FUZZ_CHECK(workDir().isValid(), "no temporary folder");
   const QString input = workDir().filePath(QStringLiteral("input"));
   {
@@ -54,9 +55,15 @@
     const auto length = static_cast<qint64>(size);
     WB_FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), length) == length, "short write");
   }
-  const wb::StoredFigures read = wb::readStoredFigures(input, wbtest::kBasicFieldLength);
-  WB_FUZZ_CHECK(isShownFigure(read.weightText), "weight \"%s\"", qPrintable(read.weightText));
-  WB_FUZZ_CHECK(isShownFigure(read.momentText), "moment \"%s\"", qPrintable(read.momentText));
+  return input;
+}
+
+// The figures read for fields of fieldLength characters (0: any number),
+// once their form and their way through a save have been checked.
+wb::StoredFigures checkedFigures(const QString& input, int fieldLength) {
+  const wb::StoredFigures read = wb::readStoredFigures(input, fieldLength);
+  WB_FUZZ_CHECK(isShownFigure(read.weightText, fieldLength), "weight \"%s\"", qPrintable(read.weightText));
+  WB_FUZZ_CHECK(isShownFigure(read.momentText, fieldLength), "moment \"%s\"", qPrintable(read.momentText));
 
   // What the close writes back from the fields, and the next start reads.
   const QString saved = workDir().filePath(QStringLiteral("qv26kz"));
@@ -64,9 +71,28 @@
   WB_FUZZ_CHECK(result.saved, "save failed: %s", qPrintable(result.problem));
   const QByteArray expected = read.weightText.toLatin1() + "\r\n" + read.momentText.toLatin1() + "\r\n";
   WB_FUZZ_CHECK(readAll(saved) == expected, "saved bytes \"%s\"", readAll(saved).toPercentEncoding().constData());
-  const wb::StoredFigures again = wb::readStoredFigures(saved, wbtest::kBasicFieldLength);
+  const wb::StoredFigures again = wb::readStoredFigures(saved, fieldLength);
   WB_FUZZ_CHECK(again.weightText == read.weightText && again.momentText == read.momentText,
                 "\"%s\" \"%s\" read back as \"%s\" \"%s\"", qPrintable(read.weightText),
                 qPrintable(read.momentText), qPrintable(again.weightText), qPrintable(again.momentText));
+  return read;
+}
+
+// What a basic field shows of a figure: nothing when it would have to cut it.
+QString inBasicField(const QString& figure) {
+  return figure.size() > wbtest::kBasicFieldLength ? QString() : figure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QString input = writeInput(data, size);
+  const wb::StoredFigures whole = checkedFigures(input, 0);
+  const wb::StoredFigures shown = checkedFigures(input, wbtest::kBasicFieldLength);
+  // The field length decides whether a figure is shown, never which one.
+  WB_FUZZ_CHECK(shown.weightText == inBasicField(whole.weightText), "weight \"%s\" shown as \"%s\"",
+                qPrintable(whole.weightText), qPrintable(shown.weightText));
+  WB_FUZZ_CHECK(shown.momentText == inBasicField(whole.momentText), "moment \"%s\" shown as \"%s\"",
+                qPrintable(whole.momentText), qPrintable(shown.momentText));
   return 0;
 }
